The reset test for the secondary line passes even when the line misbehaves. It would accept a reset that ignores the position it is given, and a second run in which a line with a spent marker never sets off. The test should fail in both cases, because revivals depend on this behaviour.

The test calls `resetTo({0, 5, 20})` and then expects x to be 0 and z to be 20. That point is also where the line is first created, so the checks cannot tell a reset that obeys its argument from one that returns to a remembered starting point. The height is not checked at all. The second weak spot is the restart: after `startRunning()` and one second, the only check is that `TapCount` is 1 when `rearm` is true and 0 otherwise. In the pass with `rearm` false, a line that never moves also has a `TapCount` of 0.

For the first problem I reset to a different point, `{2, 6, 20}`, and compare all three coordinates with it. If `resetTo` went back to (0, 5, 20) regardless of its argument, the present checks would accept it, while the new ones fail on x (0 against 2) and on y (5 against 6). I keep z at 20 and x below the marker's 6, so the marker is still ahead of the line on the second run. The changed height should not matter, since a marker compares x and z only.

For the second problem I check where the line ends up. `OtherLine` advances `Speed` times 5 units a second, so the restored 2.4 gives 12 units in the second. From x = 2, a spent marker should leave the line near x = 14 with z still near 20. A re-armed marker turns it at x = 6 after 4 units, and the other 8 take it to about z = 28. A line that stays at (2, 6, 20) passes the present `TapCount` check when `rearm` is false, but fails the new check for x = 14.

I considered checking `Started` after the restart instead, but that flag does not prove movement, and the position also shows the heading. The line moves about 0.1 units a frame at the test's step, so it can overshoot the marker by about that much before turning. A tolerance of 0.15 covers this, and a lower bound of 26 on z leaves room for it too. The `TapCount` check stays because it still pins the number of turns.

@@ -156,14 +156,18 @@
         // speed.
         other->Speed = 7;
 
-        other->resetTo({0, 5, 20});
+        // Not where the line was created, so that the checks below show the reset obeying its
+        // argument. The marker at x = 6 is still ahead of this point.
+        const Vec3 back{2, 6, 20};
+        other->resetTo(back);
         frame();
         EXPECT_FALSE(other->Started);
         EXPECT_FALSE(other->Stop);
         EXPECT_EQ(other->Speed, 2.4f);
         EXPECT_EQ(other->TapCount, 0);
-        EXPECT_EQ(otherAt().x, 0);
-        EXPECT_EQ(otherAt().z, 20);
+        EXPECT_EQ(otherAt().x, back.x);
+        EXPECT_EQ(otherAt().y, back.y);
+        EXPECT_EQ(otherAt().z, back.z);
         EXPECT_EQ(liveTails(), 0u);
         // One entry from the start and one from the turn.
         EXPECT_EQ(other->Tails.size(), 2u) << "the entries stay, reading as absent";
@@ -173,6 +177,15 @@
         other->startRunning();
         seconds(1);
         EXPECT_EQ(other->TapCount, rearm ? 1 : 0);
+        // Either way it covers 12 units in the second: 4 to the marker and 8 along +z, or all 12
+        // along +x. A line that never set off would also have made no turn.
+        if (rearm) {
+            EXPECT_NEAR(otherAt().x, 6, 0.15f) << "turned at the marker";
+            EXPECT_GT(otherAt().z, 26) << "ran on along +z";
+        } else {
+            EXPECT_NEAR(otherAt().x, 14, 0.15f) << "ran straight past the spent marker";
+            EXPECT_NEAR(otherAt().z, 20, 0.15f);
+        }
         world.destroy(other->gameObject());
         world.destroy(first.gameObject());
         markers.clear();
